When a picture changes, the live preview freshens it in place in only some of the places where a page can show it. In CSS it looks at background images alone. A changed picture used as a list marker, border image, mask, cursor or generated content therefore stays stale, as does one in an @import-ed stylesheet, a video poster, an image button or an inline SVG image. Please have these take the new picture too. Freshening a CSS value should also keep its !important, so that the preview looks as a reload would.

The gap is in what refreshImages and its helpers look at. refreshRules reads rule.style.backgroundImage and no other property, and the loop over elements with a style attribute does the same. A picture named by list-style-image or border-image-source is therefore never compared with the changed paths. refreshImages also returns no value, so it cannot report that it passed over such a place. Its caller probably treats the page as up to date afterwards, which means the old picture stays until something else causes a reload.

Take a stylesheet at /css/site.css with the rule li { list-style-image: url("../img/dot.png"); } and a change to /img/dot.png. Today rule.style.backgroundImage is an empty string for that rule, so the condition fails and the marker stays as it was. With the wider property list, getPropertyValue("list-style-image") gives url("../img/dot.png"), and freshUrls resolves the address against the stylesheet and matches it. The value is then written back as url("...") around whatever fresh returns, which is probably an absolute address with a new query.

One alternative is to reload the page whenever a changed picture is not found anywhere. That gives up the in-place update exactly where it is useful, and it also reloads pages that do not show the picture at all. Another is to repeat the backgroundImage lines for each property, in both the rule loop and the inline style loop. I prefer one refreshStyle that walks a short list of property names and serves both loops, so the two cannot drift apart. The list holds background-image, border-image-source, list-style-image, content, cursor and mask-image. They are longhands where a shorthand exists, so a picture set through list-style or border-image is normally found as well.

Writing through getPropertyValue and setProperty also settles the matter of priority. Assigning to style.backgroundImage sets the declaration without a priority, so background-image: url(/a.png) !important loses its !important the first time /a.png is freshened, and another rule may then win. Passing getPropertyPriority(property) as the third argument of setProperty keeps it. This is a visible change for background images too, but it only brings the page closer to what a reload shows.

Imported stylesheets need their own step. document.styleSheets does not list them. They hang off the import rule as rule.styleSheet, and that rule has no cssRules of its own, so refreshRules passes it by. I move the guarded read of cssRules out of refreshImages into refreshSheet and call it from both places. Each sheet then supplies its own href as the base, which matters because a relative url() resolves against the file it stands in. An import from another site can refuse access just as a linked stylesheet can, and the same try block covers it. An import that has not loaded has a null styleSheet and is skipped.

For elements, the missing cases are all a single attribute holding a single address, so one refreshAttribute taking a selector and an attribute name is enough. It handles poster on video, src on image inputs, and both href and xlink:href on SVG images, since older markup still uses the prefixed form. setAttribute with the qualified name updates the existing xlink:href attribute, so no namespace handling is needed. The img handling can stay as it is, because it also deals with srcset.

A property is written only when freshUrls returns a different string, so rules that name other pictures are not touched. Values without url( are skipped before the regular expression runs, which covers ordinary cursor and content values. A cursor such as url(hand.png) 4 4, auto keeps its hot spot and fallback, because only the url() part is replaced.

A browser test should load a page that uses one picture in each of these places, send a refresh event naming it, and check that every address has changed and that no reload has happened. It should include a relative url() in an imported stylesheet stored in another directory from the one importing it, and an !important background whose priority is still important afterwards. A second picture that is not named in the event should keep its address unchanged throughout.

@@ -101,6 +101,14 @@
     return true;
   }
 
+  // Where the attribute names a changed picture, it names a fresh copy instead.
+  function refreshAttribute(selector, attribute, paths) {
+    var elements = document.querySelectorAll(selector);
+    for (var i = 0; i < elements.length; i++) {
+      var address = elements[i].getAttribute(attribute);
+      if (address && named(paths, address)) elements[i].setAttribute(attribute, fresh(address));
+    }
+  }
   // The addresses of a srcset written anew where they name a changed
   // picture; null when none does. The parts left alone keep their bytes.
   function freshSet(set, paths) {
@@ -121,15 +129,33 @@
       return 'url("' + fresh(address, base) + '")';
     });
   }
+  // The CSS properties looked at for pictures.
+  var pictureProperties = ["background-image", "border-image-source", "list-style-image",
+                           "content", "cursor", "mask-image"];
+  function refreshStyle(style, paths, base) {
+    for (var i = 0; i < pictureProperties.length; i++) {
+      var property = pictureProperties[i];
+      var value = style.getPropertyValue(property);
+      if (!value || value.indexOf("url(") < 0) continue;
+      var freshValue = freshUrls(value, paths, base);
+      if (freshValue !== value)
+        style.setProperty(property, freshValue, style.getPropertyPriority(property));
+    }
+  }
   function refreshRules(rules, paths, base) {
     for (var i = 0; i < rules.length; i++) {
       var rule = rules[i];
-      if (rule.style && rule.style.backgroundImage) {
-        var image = freshUrls(rule.style.backgroundImage, paths, base);
-        if (image !== rule.style.backgroundImage) rule.style.backgroundImage = image;
-      }
+      if (rule.style) refreshStyle(rule.style, paths, base);
       if (rule.cssRules) refreshRules(rule.cssRules, paths, base);  // @media and such
-    }
+      if (rule.styleSheet) refreshSheet(rule.styleSheet, paths);  // @import
+    }
+  }
+  function refreshSheet(sheet, paths) {
+    var rules = null;
+    try {
+      rules = sheet.cssRules;  // another site's stylesheet may not be read
+    } catch (e) {}
+    if (rules) refreshRules(rules, paths, sheet.href || document.baseURI);
   }
   function refreshImages(paths) {
     var images = document.getElementsByTagName("img");
@@ -140,6 +166,10 @@
       var freshened = set && freshSet(set, paths);
       if (freshened) image.setAttribute("srcset", freshened);
     }
+    refreshAttribute("video", "poster", paths);
+    refreshAttribute('input[type="image"]', "src", paths);
+    refreshAttribute("svg image", "href", paths);
+    refreshAttribute("svg image", "xlink:href", paths);  // the older spelling
     var sources = document.getElementsByTagName("source");
     for (var j = 0; j < sources.length; j++) {
       var sourceSet = sources[j].getAttribute("srcset");
@@ -153,19 +183,11 @@
     }
     var styled = document.querySelectorAll("[style]");
     for (var m = 0; m < styled.length; m++) {
-      var background = styled[m].style.backgroundImage;
-      if (background && background.indexOf("url(") >= 0) {
-        var freshBackground = freshUrls(background, paths);
-        if (freshBackground !== background) styled[m].style.backgroundImage = freshBackground;
-      }
+      refreshStyle(styled[m].style, paths);
     }
     var sheets = document.styleSheets;
     for (var n = 0; n < sheets.length; n++) {
-      var rules = null;
-      try {
-        rules = sheets[n].cssRules;  // another site's stylesheet may not be read
-      } catch (e) {}
-      if (rules) refreshRules(rules, paths, sheets[n].href || document.baseURI);
+      refreshSheet(sheets[n], paths);
     }
   }
 
